The screen effects that shake the scene (kinds 0, 1 and 2) or the message window (kinds 6, 14 and 15) swing at full strength until their time is up and then jump to rest. A script therefore cannot show a blow or tremor that settles.

Please add effect kinds 16, 17 and 18 as settling counterparts of 0, 1 and 2, and kinds 19, 20 and 21 as settling counterparts of 6, 14 and 15. They should keep the direction pattern and step time of their counterparts, while the swing shrinks evenly to nothing over the duration. The existing kinds must look as they do now.

The shake kinds place their picture by the phase c alone. Kind 15, for instance, draws g_WindowDib at kX[c], kY[c], and nothing in that call depends on how much of the duration has passed. The last frame before the time runs out can therefore be as far from rest as the first one, and the closing switch then puts the resting picture back in one jump. That suits an alarm or a rattle, but not an impact that loses its force.

The kind is a byte that the mode step passes on from waitKind, so a script can already ask for kind 16. Today that gives nothing useful. The setup creates cdib[1] and fills it with black, the step switch falls to its default and draws nothing, and the closing switch also falls to its default. The scene simply stands still until the duration has passed. That makes the numbers after 15 a natural place for new kinds, although it still has to be checked that no existing script uses 16 to 21 as a plain pause.

I considered letting the existing kinds die away instead. That would change the look of every scene that already uses them, and some of those probably want a steady shake. Separate numbers leave the choice to the script. I also considered running the new kinds through the existing drawing cases with a scaled offset. Those cases use fixed offsets and copy sizes, so I would have to rework six cases that are meant to stay as they are. One small table and one drawing function for the new kinds are easier to check.

Each row of the table says whether the window or the scene moves, how many pixels the swing has at the start, and which direction each of the four phases takes. The scene rows start at 16 pixels and the window rows at 8, which are meant to be the offsets of their counterparts. Kind 16 goes through the four diagonal corners like kind 0, kind 17 goes sideways like kind 1, and kind 18 goes up and down like kind 2. Kinds 19, 20 and 21 do the same for the window after kinds 6, 14 and 15.

The current swing is the starting swing times the time left, divided by the duration, in 64-bit integers. Take kind 16 with a duration of 1000. At 250 ms the swing is 16 * 750 / 1000, which is 12, so phase 2 puts the scene at (12, -12). At 900 ms the swing is 1, and at 1000 ms it is 0. Under the present lines the same command draws nothing at any of these times.

For a window example, take kind 21 with the same duration. At 500 ms the swing is 8 * 500 / 1000, which is 4, so phase 1 draws the window at (4, 484), where its resting place is (0, 480). The integer division rounds down, so the window stands at rest from 876 ms on. The closing switch then draws it at the same place, and no jump is left at the end.

The swing is computed on every call, not only when the phase advances. Within one phase the picture therefore drifts a little towards rest, which looks smoother than a reduction every 96 ms. The phase itself still comes from the step counter, so the new kinds have to count as stepped. Without that they would stay in phase 0 and only slide back to rest from one side. StepTime needs no new entry, because its default of 96 ms already covers them.

The division needs a positive duration and a remaining time that is not negative. The drawing runs only while finish is false, and finish becomes true as soon as elapsed exceeds fxDuration, so the remaining time is never below 0. A duration of 0 or less also counts as finished before this point. I state both conditions in a comment at the call, since the helper relies on them and does not test them itself.

A moved scene leaves a strip free at one or two edges. With a shrinking swing the strips change width from frame to frame, and old pixels would stay visible in them. For the scene rows I therefore copy the scene at its resting place first and the moved copy over it, so a free strip shows the scene's own edge. This costs a second copy of the picture per frame, which is acceptable for a short effect. For the window rows, the band from row 472 down is restored before the window is drawn, and its 128 rows reach the bottom of the screen.

The setup and the closing switch need the new numbers as well. In the setup, the scene kinds need cdib[1] to hold a copy of the scene, because the closing switch puts cdib[1] back on the screen. The window kinds need the dirty rectangle and the text layer copy that their counterparts get. Kind 20 moves sideways only, like kind 14, but its rectangle starts at row 472 because its band is restored from there. The comment on those rows has to say so.

The closing labels matter most when the skip key cuts the effect short. The swing can then still be large, and if the closing switch fell to its default, the screen would keep a displaced frame. With the labels in place, a cut effect ends on the same resting picture as one that runs to the end.

A test with the fake clock should pin down the swing early and late in the duration, for one scene kind and one window kind. It should also check that the final screen is the same after a full run and after a cut with the skip key, and that a duration of 0 ends without drawing a displaced frame. Comparing the first displacement of each new kind with its counterpart would guard the values in the table. The existing kinds need no new expectations, since their drawing cases stay as they are.

@@ -235,6 +235,40 @@
   }
 }
 
+// The dying shakes, kinds 16 to 21: they repeat kinds 0, 1, 2, 6, 14 and 15, but the swing shrinks
+// evenly to nothing over the duration, so the picture settles instead of jumping to rest.
+struct DyingShake {
+  bool window;       // moves the message window, not the scene
+  int swing;         // pixels at the start
+  int dx[4], dy[4];  // the direction of each phase
+};
+
+constexpr DyingShake kDyingShakes[6] = {
+    {false, 16, {-1, 1, 1, -1}, {-1, 1, -1, 1}},  // 16, as kind 0
+    {false, 16, {-1, 0, 1, 0}, {0, 0, 0, 0}},     // 17, as kind 1
+    {false, 16, {0, 0, 0, 0}, {-1, 0, 1, 0}},     // 18, as kind 2
+    {true, 8, {0, 0, 0, 0}, {-1, 0, 1, 0}},       // 19, as kind 6
+    {true, 8, {-1, 0, 1, 0}, {0, 0, 0, 0}},       // 20, as kind 14
+    {true, 8, {-1, 1, 1, -1}, {-1, 1, -1, 1}},    // 21, as kind 15
+};
+
+// One frame of a dying shake with left of its duration milliseconds to go; duration is above 0.
+void DrawDyingShake(CDib* screen, const DyingShake& d, int phase, std::int64_t left, std::int64_t duration) {
+  const int swing = static_cast<int>(d.swing * left / duration);
+  const int dx = d.dx[phase] * swing;
+  const int dy = d.dy[phase] * swing;
+  if (d.window) {
+    // The band holds the window at every place it can take.
+    if (g_WindowDib) RestoreBand(screen, 472, 800, 128);
+    DrawWhole(screen, g_WindowDib, dx, 480 + dy);
+  } else {
+    // The resting scene goes first: the strips that the moved copy leaves free get narrower from
+    // frame to frame and would otherwise keep pixels of earlier frames.
+    CopyScene(screen, 0, 0, 800, 600);
+    CopyScene(screen, dx, dy, 800, 600);
+  }
+}
+
 }  // namespace
 
 bool CScenario::StepShake(std::uint8_t kind, std::int32_t duration) {
@@ -243,7 +277,8 @@
   // The first call prepares the pictures, later calls move them until the time is up, and the
   // closing switch puts the resting picture back. Kinds 0 to 2 shake the scene, 3 to 5, 10 and 12
   // alternate two pictures, 7 to 9 are waves, 6, 14 and 15 shake the window, and 11 and 13 filter
-  // the new picture.
+  // the new picture. Kinds 16 to 18 shake the scene and 19 to 21 the window with a swing that dies
+  // away.
   if (subState == 0) {
     SetDirty(kWholeScreen);
     fxKind = kind;
@@ -256,16 +291,18 @@
       if (cdib[1]->Create(hwnd, 800, 600, 32)) cdib[1]->FillRect(0, 0, 800, 600, 0);
     }
     switch (kind) {
-      case 0: case 1: case 2: message::CopyWhole(cdib[1], cdib[0]); break;
+      case 0: case 1: case 2: case 16: case 17: case 18:
+        message::CopyWhole(cdib[1], cdib[0]);
+        break;
       case 3: case 4: case 5: {
         static constexpr DWORD kFlash[3] = {0xFFFFFF, 0xAE0000, 0x00C0FF};
         cdib[1]->FillRect(0, 0, 800, 600, kFlash[kind - 3]);
         message::CopyWhole(screen, cdib[65]);
         break;
       }
-      case 6: case 14: case 15:
-        // Kind 14 moves the window sideways only, so its rows start at 480; the other two also
-        // lift it to 472.
+      case 6: case 14: case 15: case 19: case 20: case 21:
+        // Kind 14 moves the window sideways only, so its rows start at 480; kinds 6 and 15 also
+        // lift it to 472, and the dying kinds 19 to 21 all restore the band from 472.
         SetDirty(RECT{0, kind == 14 ? 480 : 472, 800, 600});
         message::CopyWhole(g_TextLayerDib, g_WindowDib);
         break;
@@ -307,7 +344,7 @@
                 elapsed > static_cast<std::uint32_t>(fxDuration);
   if (!finish) {
     const int k = fxKind;
-    const bool stepped = (k <= 6 || k == 10 || k == 12 || k == 14 || k == 15);
+    const bool stepped = (k <= 6 || k == 10 || k == 12 || (k >= 14 && k <= 21));
     // The wave kinds are not among the stepped ones; they advance the counter themselves on each
     // call.
     if (stepped && now - waitStart > static_cast<std::uint32_t>(StepTime(k))) {
@@ -394,18 +431,26 @@
         DrawWhole(screen, g_WindowDib, kX[c], kY[c]);
         break;
       }
+      case 16: case 17: case 18: case 19: case 20: case 21:
+        // At this point fxDuration is above 0 and elapsed is at most fxDuration, so the time left is
+        // never negative and the division is safe.
+        DrawDyingShake(screen, kDyingShakes[k - 16], c, fxDuration - static_cast<std::int64_t>(elapsed),
+                       fxDuration);
+        break;
       default: break;
     }
     if (!finish) return true;
   }
 
   switch (fxKind) {
-    case 0: case 1: case 2:
+    // A dying shake that is cut short still stands off its place, so it needs the resting picture
+    // as much as the steady ones.
+    case 0: case 1: case 2: case 16: case 17: case 18:
       message::CopyWhole(screen, cdib[1]);
       SetDirty(kWholeScreen);
       break;
     case 3: case 4: case 5: case 7: case 8: case 9: case 10: case 12: message::CopyWhole(screen, cdib[0]); break;
-    case 6: case 14: case 15:
+    case 6: case 14: case 15: case 19: case 20: case 21:
       RestoreBand(screen, 472, 800, 128);
       DrawWhole(screen, g_WindowDib, 0, 480);
       break;
